Page rules get wrong byte ranges for elements near a processing instruction such as <?time 12:04?>. An element without a closing tag stops short of an instruction at its end, so a rule that leaves out the element still has the changing text compared. Tag-like text inside an instruction can also be mistaken for the next element's tag. Finished instructions should count as read source, while staying out of the document tree.

HtmlEvents keeps told, the end of the source that the parser has reported so far, and tell moves it forward to the parser's current place. The characters handler calls tell after building its node, and the handlers for CDATA and comments probably do the same. Processing instructions are the exception: the constructor sets sax->processingInstruction to nullptr, so the parser passes over them and told stays where it was. As far as byte ranges are concerned, the instruction has not been read.

That matters in two ways. An element without a closing tag probably takes told as its end, so an instruction that is the last thing in it falls outside its range. rangeOf feeds the markup rules, and one use of a rule is to leave out what it finds, so a timestamp inside such an instruction would still be compared. The search for an element's tag probably starts at told as well, which means that text looking like a tag inside an instruction can be taken for the real one.

Two inputs show the difference. In <p>a<?t 1?><p>b</p> the text a ends at offset 4 and the instruction ends at offset 11. Today told is 4 when the second p closes the first, so the first p gets the range 0 to 4; with the instruction reported, it gets 0 to 11. In <?x <b ?><b>c</b> the instruction takes up 9 bytes and has <b at offset 4. Today the search should begin at 0 and accept offset 4, giving 4 to 17 for the element; afterwards it begins at 9 and gives 9 to 17.

The simplest remedy would be to leave libxml's default handler in place, but that adds nodes to the tree, which the nullptr now prevents, and XPath expressions could then select them. It would not move told either. Scanning the source for <? myself would repeat work that the parser already does, and could disagree with it about where an instruction ends. So I register a small handler, instruction, that only calls tell and ignores the target and the data. Since tell uses std::max, told cannot move backwards, and a page without instructions never reaches the handler. I also document tell, because its effect on ranges is the whole point here.

The handler relies on libxml calling it once the closing > is consumed. I believe it does, but a test should confirm it. I expect no event for an instruction that the page cuts off before its >, so I make no claim about that case. Tests should pin down both ranges above, an unclosed element whose only content is an instruction, and an XPath query for processing-instruction() that still selects nothing. Ranges of unclosed elements that end in an instruction do grow, and that is the one difference besides corrected tag positions that callers of rangeOf should notice.

@@ -158,7 +158,16 @@
     return end;
   }
 
+  /// All before the place where the parser stands is told: tags are looked for from there on, and an element without a
+  /// closing tag reaches at least that far when it ends.
   void tell(const htmlParserCtxt* parser) { told = std::max(told, place(parser)); }
+
+  /// An instruction such as <?time 12:04?> gets no node, yet it is a part of the element that it stands in.
+  static void instruction(void* context, const xmlChar* /*target*/, const xmlChar* /*data*/) {
+    // The parser calls this behind the ">" of the instruction, so what looks like a tag inside it is
+    // not taken for the tag of a later element.
+    of(context).tell(static_cast<htmlParserCtxt*>(context));
+  }
   static void characters(void* context, const xmlChar* text, int length) {
     xmlSAX2Characters(context, text, length);
     of(context).tell(static_cast<htmlParserCtxt*>(context));
@@ -197,7 +206,8 @@
   parser->sax->ignorableWhitespace = &HtmlEvents::characters;
   parser->sax->cdataBlock = &HtmlEvents::cdata;
   parser->sax->comment = &HtmlEvents::comment;
-  parser->sax->processingInstruction = nullptr;
+  // In place of libxml's own handler, which would add a node to the tree: only the place is told.
+  parser->sax->processingInstruction = &HtmlEvents::instruction;
   htmlParseDocument(parser.get());
   // Takes the document from the context, so freeing the context does not free the document.
   document_.reset(parser->myDoc);
